The disc stamp tests leave gaps around the stamps themselves. No expected stamp side is 64, and no drawn disc fills the smallest or the largest stamp exactly. The soft disc's fade is measured only to the right of the centre, so a lopsided or square fade could pass. Nothing checks that one set of stamps stays correct when sizes, hard and soft discs, or colours follow one another, which is how a game uses them. Please cover these cases, and check the rims above and below the centre too, keeping the existing expectations.

DiscStamps exists so that a particle or a light costs one texture copy, and that makes the stamps shared state. There is one stamp per size and edge kind, and it is tinted through colour and alpha modulation at each copy. The faults I would fear are therefore a wrong size picked, a hard stamp served for a soft disc, or a tint left behind by an earlier copy. The present tests say little about any of these.

The stamp side table comes first because it is the cheapest to fix. Its expected sides are 8, 16, 32, 128, 256 and 512, so 64 never appears, and 32 is expected only for a diameter of 16.5. I add diameters of 32, 32.5, 64, 64.5, 128 and 128.5. An input of 32.5 has no counterpart near it today, so a selection that skipped from 32 to 128 would pass. The new row expects 64, which follows from the header's rule that the side is the smallest one not smaller than the disc.

The drawing fixture is tied to a float parameter through TestWithParam. The new cases need the same 800 by 800 surface and the same centre, but they are not about one radius each. I could write each as a plain TEST with its own surface and its own skip when there is no software renderer, but that repeats the setup every time. Splitting the fixture is cleaner: a plain base holds the surface and the stamps, and DiscStampsDrawTest derives from it and adds WithParamInterface. The existing TEST_P cases keep their suite name and their GetParam calls.

The radii 8.2, 64, 100 and 380 give diameters of 16.4, 128, 200 and 760. None of them reaches the 8 pixel stamp, and 512 is reached only by stretching it. Adding 4 and 256 gives diameters of exactly 8 and 512, so both ends of the range are copied at their own size. The rim checks still make sense at a radius of 4: two pixels in from the rim is the pixel at offset 2, whose far corner is about 3.2 pixels from the centre, well inside the disc.

The rim checks are uneven as well. The hard disc is checked inside and outside on the right, inside on the left, and only outside at the top. The soft disc is checked beyond its rim to the right and to the left, but not vertically. I add the missing top rim and the space below for the hard disc, and the space above and below for the soft one. The offsets match those already used horizontally: two pixels past the truncated radius on the low side and one on the high side, because the centre sits on a pixel corner.

The direction of the fade needs its own test. With a radius of 64, the pixel at offset (-33, 0) has its centre about 32.5 pixels out, so the linear fade gives about 125.5. The pixel at (22, 22) is about 31.8 pixels out and should read about 128.2. If the fade followed the larger of the two axis distances instead, the left pixel would still look right, but the diagonal one would read about 165. The tolerance at this radius is 255 * 0.75 / 64 + 4, just under 7, so the diagonal check catches that shape. I fix the radius at 64 because its diameter of 128 is a stamp side, which keeps scaling error out of a question about direction.

For reuse, each test gets a fresh fixture, so the existing parameterised cases start with a new DiscStamps and say nothing about what happens after other sizes have been drawn. The new case walks every side from kSmallestSide to kLargestSide twice with one instance, drawing a hard disc and then a soft one at each side. The second pass should draw from stamps made in the first. Two pixels in from the rim the hard disc must read 255 and the soft one must read less, so a mix-up between the two kinds shows at once. I ask only for less than 255 there, because the exact fade is measured elsewhere and at a radius of 4 it is still about 92.

The tint case draws two discs of radius 16, so both come from the same stamp. The first is red at half alpha and the second is opaque blue. On black, the first centre should read red near 128 with no blue, and the second should read blue 255 with no red. If the alpha modulation stayed on the texture, the second would come out near 128. The existing colour checks expect green in both the blended and the added copy, so a colour that leaked from one to the other would not show in them.

I considered checking that the renderer's draw colour or render target is untouched after a stamp is made. The header promises only that copies use the current draw blend mode, so I leave that out rather than invent a contract.

Together these cases should pin four things: which side is chosen, where the rims fall, how the fade runs in each direction, and that earlier draws do not affect later ones. The existing expected values and tolerances stay as they are.

@@ -15,15 +15,17 @@
         int side;
     };
     const Case cases[] = {{0.0f, 8},     {1.0f, 8},     {8.0f, 8},     {8.01f, 16},
-                          {16.0f, 16},   {16.5f, 32},   {76.8f, 128},  {256.0f, 256},
-                          {257.0f, 512}, {512.0f, 512}, {512.5f, 512}, {5000.0f, 512}};
+                          {16.0f, 16},   {16.5f, 32},   {32.0f, 32},   {32.5f, 64},
+                          {64.0f, 64},   {64.5f, 128},  {76.8f, 128},  {128.0f, 128},
+                          {128.5f, 256}, {256.0f, 256}, {257.0f, 512}, {512.0f, 512},
+                          {512.5f, 512}, {5000.0f, 512}};
     for (const Case& c : cases) {
         EXPECT_EQ(DiscStamps::StampSide(c.diameter), c.side) << "diameter " << c.diameter;
     }
 }
 
 // Centred on a pixel corner, so the pixel to the lower right of the centre is 0.7 pixels from it.
-class DiscStampsDrawTest : public ::testing::TestWithParam<float> {
+class DiscStampsSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (surface.get() == nullptr) {
@@ -39,6 +41,8 @@
     DiscStamps discs{surface.get()};
 };
 
+class DiscStampsDrawTest : public DiscStampsSurfaceTest, public ::testing::WithParamInterface<float> {};
+
 // The fade at pixel (kCentre + dx, kCentre), measured to its centre; a stamp's texel is up to three
 // quarters of a pixel across, which sets how near the copy can come.
 TEST_P(DiscStampsDrawTest, SoftDiscFadesLinearlyFromItsCentreToItsRadius) {
@@ -51,6 +55,8 @@
     EXPECT_NEAR(Red(static_cast<float>(halfWay)), fade(halfWay), tolerance) << "half way out";
     EXPECT_EQ(Red(radius + 1.0f), 0) << "beyond the rim";
     EXPECT_EQ(surface.Pixel(kCentre - static_cast<int>(radius) - 2, kCentre).r, 0) << "left of the rim";
+    EXPECT_EQ(surface.Pixel(kCentre, kCentre - static_cast<int>(radius) - 2).r, 0) << "above the rim";
+    EXPECT_EQ(surface.Pixel(kCentre, kCentre + static_cast<int>(radius) + 1).r, 0) << "below the rim";
 }
 
 TEST_P(DiscStampsDrawTest, HardDiscIsFullColourToItsRimAndNothingBeyond) {
@@ -60,11 +66,45 @@
     EXPECT_EQ(Red(radius - 2.0f), 255) << "just inside the rim";
     EXPECT_EQ(Red(radius + 1.0f), 0) << "just outside it";
     EXPECT_EQ(surface.Pixel(kCentre - static_cast<int>(radius) + 1, kCentre).r, 255) << "the left rim";
+    EXPECT_EQ(surface.Pixel(kCentre, kCentre - static_cast<int>(radius) + 1).r, 255) << "the top rim";
     EXPECT_EQ(surface.Pixel(kCentre, kCentre - static_cast<int>(radius) - 2).r, 0) << "above the top";
+    EXPECT_EQ(surface.Pixel(kCentre, kCentre + static_cast<int>(radius) + 1).r, 0) << "below the bottom";
 }
 
-// Radii on both sides of a stamp's side, and beyond the largest stamp, which is then stretched.
-INSTANTIATE_TEST_SUITE_P(Radii, DiscStampsDrawTest, ::testing::Values(8.2f, 64.0f, 100.0f, 380.0f));
+// Radii that fill the smallest and the largest stamp exactly, some between them, and one beyond the
+// largest stamp, which is then stretched.
+INSTANTIATE_TEST_SUITE_P(Radii, DiscStampsDrawTest,
+                         ::testing::Values(4.0f, 8.2f, 64.0f, 100.0f, 256.0f, 380.0f));
+
+TEST_F(DiscStampsSurfaceTest, SoftDiscFadesAlikeInEveryDirection) {
+    const float radius = 64.0f;
+    discs.FillSoftDisc({kCentre, kCentre}, radius, {1.0f, 0.0f, 0.0f});
+    // Pixels about half way out: left, above, below and along the diagonals.
+    const SDL_Point offsets[] = {{-33, 0}, {0, -33}, {0, 32}, {22, 22}, {-23, -23}, {22, -23}, {-23, 22}};
+    for (const SDL_Point& offset : offsets) {
+        const float distance = std::hypot(offset.x + 0.5f, offset.y + 0.5f);
+        EXPECT_NEAR(surface.Pixel(kCentre + offset.x, kCentre + offset.y).r,
+                    255.0f * (1.0f - distance / radius), 255.0f * 0.75f / radius + 4.0f)
+            << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+// Each radius fills its stamp exactly; the second pass draws from the stamps that the first one made.
+TEST_F(DiscStampsSurfaceTest, OneSetOfStampsServesEverySizeAndBothEdgesInTurn) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int side = DiscStamps::kSmallestSide; side <= DiscStamps::kLargestSide; side *= 2) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", pass " << pass);
+            const float radius = side * 0.5f;
+            surface.Clear();
+            discs.FillDisc({kCentre, kCentre}, radius, {1.0f, 0.0f, 0.0f});
+            EXPECT_EQ(Red(radius - 2.0f), 255) << "a hard disc is full to its rim";
+            EXPECT_EQ(Red(radius + 1.0f), 0) << "just outside it";
+            surface.Clear();
+            discs.FillSoftDisc({kCentre, kCentre}, radius, {1.0f, 0.0f, 0.0f});
+            EXPECT_LT(Red(radius - 2.0f), 255) << "a soft disc has faded there";
+        }
+    }
+}
 
 TEST(DiscStampsColourTest, CopiesTakeTheirColourAndTheCurrentBlendMode) {
     UiSurface surface{64, 64};
@@ -86,5 +126,17 @@
     EXPECT_EQ(added.b, 200) << "adding keeps all of it";
 }
 
+// Equal radii share a stamp, so the first copy's colour and alpha must not stay on it.
+TEST_F(DiscStampsSurfaceTest, CopyTakesNothingFromTheTintOfTheOneBefore) {
+    discs.FillDisc({100.0f, 100.0f}, 16.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+    discs.FillDisc({200.0f, 100.0f}, 16.0f, {0.0f, 0.0f, 1.0f});
+    const SDL_Color first = surface.Pixel(100, 100);
+    const SDL_Color second = surface.Pixel(200, 100);
+    EXPECT_NEAR(first.r, 128, 2);
+    EXPECT_EQ(first.b, 0);
+    EXPECT_EQ(second.r, 0) << "the red stays with the first copy";
+    EXPECT_EQ(second.b, 255) << "and so does its alpha";
+}
+
 }  // namespace
 }  // namespace engine
